photoModeReturnsFrames and photoWindowKeepsAspect each build their numbered PNG frames by hand and then spell the same file naming again for CAMSTRIP_TEST_SOURCE. If the two spellings drift apart, the test fails like one with no camera, which hides the real mistake. Set up the image sequence for these two tests in one place, keeping their frames, folders and checks as they are.

Both photo tests begin with the same four steps: they name a folder under m_dir, create it, write three PNG files into it, and put a matching pattern into CAMSTRIP_TEST_SOURCE. photoModeReturnsFrames does the writing with three separate cv::imwrite calls and literal names, while photoWindowKeepsAspect uses a loop with QString::asprintf. In both, the file names and the pattern "/p_%04d.png" are written independently, although the library can only find the frames when the two agree. A source that cannot be opened answers like a missing camera, so a typo in either one would make panorama_play_photo return -1 and point away from the test's own setup.

I put the four steps into one function, useImageSequence, which takes the folder and the images in order. The name format is a single constexpr array, used once to format each file name and once to build the pattern, so the two cannot disagree. The function sits in the anonymous namespace because it needs nothing from the test object. It returns bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only returns from that helper and the test would carry on. TextureSource::publish reports its failures the same way, and the tests wrap it in QVERIFY.

TextureSource itself is not a good replacement here. It always produces 1280 x 720 frames of a moving texture, whereas these tests need 640 x 480 frames with chosen content: plain colours in one, and a random last frame in the other that is compared byte for byte. Passing the images as a list keeps that choice in the test, where the comment about the random frame still explains it. photoWindowKeepsAspect passes the same cv::Mat three times. The copies share their pixel data, which is harmless because the images are only read.

For the first test, the list holds the two plain frames and then last. At present these go to p_0000.png, p_0001.png and p_0002.png through three literals; with the function, indices 0, 1 and 2 format to exactly those names. The variable is set to the "photo" folder followed by /p_%04d.png, as before. In the window test, the three equal frames get the same three names under "photowin". The variable is still set only after the files have been written, and if a write fails it is not set at all.

One small difference is that the result of mkpath is now checked. At present it is ignored, and a folder that could not be created would only show up through the first cv::imwrite. mkpath also returns true for a folder that already exists, so this check cannot reject a valid setup. No new test case is needed, since the existing checks already pin the outcome: the pixels of the newest frame in one test and the colour at the edge of the picture in the other both depend on the sequence being written and found.

@@ -50,6 +50,21 @@
 protected:
     void keyPressEvent(QKeyEvent *e) override { keys << e->key(); }
 };
+
+// Writes the images into folder as a numbered PNG sequence, in the order given, and makes that
+// sequence the library's source. Returns false, with the source unchanged, if a file can't be
+// written.
+bool useImageSequence(const QString &folder, const QList<cv::Mat> &images)
+{
+    // Names the single files and is at the same time the pattern the library reads them by.
+    static constexpr char kName[] = "/p_%04d.png";
+    if (!QDir().mkpath(folder))
+        return false;
+    for (int k = 0; k < images.size(); ++k)
+        if (!cv::imwrite((folder + QString::asprintf(kName, k)).toStdString(), images.at(k)))
+            return false;
+    return qputenv("CAMSTRIP_TEST_SOURCE", QFile::encodeName(folder + QLatin1String(kName)));
+}
 
 } // namespace
 
@@ -461,16 +476,12 @@
 
 void TestCamstripCapture::photoModeReturnsFrames()
 {
-    const QString folder = m_dir.filePath(QStringLiteral("photo"));
-    QDir().mkpath(folder);
     // The last frame is random while the first two are plain, so its content shows that the newest
     // frame has arrived; it also makes a wrong row offset or channel order visible.
     cv::Mat last(480, 640, CV_8UC3);
     cv::randu(last, 0, 256);
-    QVERIFY(cv::imwrite((folder + QStringLiteral("/p_0000.png")).toStdString(), solidFrame(640, 480, {1, 2, 3})));
-    QVERIFY(cv::imwrite((folder + QStringLiteral("/p_0001.png")).toStdString(), solidFrame(640, 480, {4, 5, 6})));
-    QVERIFY(cv::imwrite((folder + QStringLiteral("/p_0002.png")).toStdString(), last));
-    qputenv("CAMSTRIP_TEST_SOURCE", QFile::encodeName(folder + QStringLiteral("/p_%04d.png")));
+    QVERIFY(useImageSequence(m_dir.filePath(QStringLiteral("photo")),
+                             {solidFrame(640, 480, {1, 2, 3}), solidFrame(640, 480, {4, 5, 6}), last}));
     // Neither calibration file is written, as photo mode doesn't need them.
     QByteArray d = QFile::encodeName(config(QStringLiteral("photo"), false, false));
 
@@ -573,12 +584,8 @@
 
 void TestCamstripCapture::photoWindowKeepsAspect()
 {
-    const QString folder = m_dir.filePath(QStringLiteral("photowin"));
-    QDir().mkpath(folder);
-    for (int k = 0; k < 3; ++k)
-        QVERIFY(cv::imwrite((folder + QString::asprintf("/p_%04d.png", k)).toStdString(),
-                            solidFrame(640, 480, {40, 30, 200})));
-    qputenv("CAMSTRIP_TEST_SOURCE", QFile::encodeName(folder + QStringLiteral("/p_%04d.png")));
+    const cv::Mat frame = solidFrame(640, 480, {40, 30, 200});
+    QVERIFY(useImageSequence(m_dir.filePath(QStringLiteral("photowin")), {frame, frame, frame}));
     QByteArray d = QFile::encodeName(config(QStringLiteral("photowin"), false, false));
     // Set before the start; the window then opens with this size.
     panorama_set_windows_rect(20, 30, 300, 300);
